Hovering a point on either Review chart gives only that point's own figures. To see whether discipline improved since the month before, or whether a trade deepened the drawdown, the user has to hover the neighbouring point and subtract from memory.

Each tooltip should also say how the point compares with the one before it in the data and name that point. On the trend chart this applies to both percentages. On the drawdown chart it is the amount by which the drawdown got deeper or shallower. Equal values should be reported as equal. The first point has nothing to compare with, so its text stays as it is.

Both tooltipAt functions describe a single entry. The trend version writes the label, the discipline score and the share of followed plans, and the drawdown version writes the label and one amount. The charts exist to show movement, yet the text leaves out the size and direction of the last step. The data is already at hand, because both functions index into the complete list and the entry at index - 1 is right beside the one they read.

I keep the comparison inside tooltipAt instead of adding it where the tooltip is displayed. The class declares tooltipAt as the text for both the hover and the tests, so a comparison built elsewhere would probably escape the tests. Signatures stay the same, and no new member is needed, since the previous entry can be read on demand.

For the trend chart I append the change to each value, in the same coloured text, so it is clear which line it belongs to. Take Mar 25 with a discipline of 72 and a followed value of 60, then May 25 with 80 and 60. At index 1 the present code gives "Avg discipline score: 80" and "Plan followed %: 60". The new code gives "Avg discipline score: 80 (+8 since Mar 25)" and "Plan followed %: 60 (same as Mar 25)". Naming the month matters because the trend holds only months with trades, so the entry before May can be March, and a bare "+8" would suggest a comparison with April.

For the drawdown chart I use words instead of a sign. Drawdowns are zero or negative, so a signed change is easy to misread, and the money formatter places its minus sign differently for USDT than for dollars. Formatting the absolute difference and adding "deeper than" or "shallower than" avoids both problems. With #4 at -300 and #5 at -420 in a USD journal, the present text for #5 ends at "Drawdown: -$420.00". The new text adds a further line, "$120.00 deeper than #4". If #6 then stands at -400, its extra line reads "$20.00 shallower than #5".

The drawdown comparison has to use the full list, not the drawn line. A long curve is thinned, so the previous drawn point may lie several trades back, and a difference from it would be the sum of several trades. tooltipAt already takes an index into the full list, so index - 1 is the trade directly before the hovered one. I state this in the comment above the function, because it is the detail most likely to be confused later.

Index 0 needs care, since subtracting one from an unsigned zero would wrap around. Both functions therefore build the comparison only when index is above 0, and the first point keeps exactly its present text. The existing bounds checks still return an empty text for an index past the end, and they run before anything reads the previous entry. Equal values get their own wording, so nobody sees "+0" or a zero amount called shallower. For the drawdown I compare the difference with zero exactly. That is safe because the curve's values are already rounded to two decimals, so equal amounts are equal doubles.

Escaping needs no extra work. The previous label goes into the string handed to swatch, which escapes its text before it becomes markup. The heading is still the first thing written, so the existing checks that the trend tooltips start with "Mar 25" and "May 25" hold. The tooltips do get wider on the trend chart and one line taller on the drawdown chart. ChartTooltip promises to stay inside the view, but a quick look at a narrow window is still worthwhile.

A test should pin down a rise, a fall and an unchanged value on the trend chart, and a deeper, a shallower and an equal step on the drawdown chart. It should also check that index 0 carries no comparison. One more case deserves a list long enough to be thinned, with an index whose predecessor is not drawn, to confirm that the neighbouring trade is the one named.

@@ -2,8 +2,9 @@
  * Draws two line charts with Qt Charts, a pair of percentage lines over labelled periods and a
  * drawdown curve. The constructors build series, axes and tooltip once; setPoints swaps the data
  * and returns early when the picture would not change. Hovering snaps to the nearest point and
- * reads its text from points_, not from the drawn line. The trend chart copies its points, while
- * the drawdown chart keeps a pointer to the caller's list and draws a thinned form of it.
+ * reads its text from points_, not from the drawn line; the text also compares the point with the
+ * one before it. The trend chart copies its points, while the drawdown chart keeps a pointer to
+ * the caller's list and draws a thinned form of it.
  */
 #include "screens/review/review_charts.h"
 
@@ -53,6 +54,30 @@
 {
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
         .arg(ui::themed(colour).name(), text.toHtmlEscaped());
+}
+
+// The change of a percentage since the point before, to follow the value: " (+5 since Mar 25)".
+QString changeSince(int now, int before, const QString& label)
+{
+    const int change = now - before;
+    if (change == 0) {
+        return QStringLiteral(" (same as %1)").arg(label);
+    }
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + sign + QString::number(change) + QStringLiteral(" since ") + label +
+           QStringLiteral(")");
+}
+
+// The same for a drawdown, in words, as the sign of a change between negative amounts misleads.
+QString depthChange(const DrawdownPoint& now, const DrawdownPoint& before)
+{
+    const double change = now.drawdown - before.drawdown;
+    if (change == 0) {
+        return QStringLiteral("Same as ") + ui::qstr(before.label);
+    }
+    return ui::money(std::fabs(change)) +
+           (change < 0 ? QStringLiteral(" deeper than ") : QStringLiteral(" shallower than ")) +
+           ui::qstr(before.label);
 }
 
 // Round steps for a money axis: 1, 2 or 5 times a power of ten, about four of them.
@@ -173,18 +198,25 @@
     axisX_->setRange(0, std::max(1.0, last));
 }
 
-// Shows both values for the point, whichever line is hovered. An index past the end gives an empty
-// text.
+// Shows both values for the point, whichever line is hovered, each with its change since the point
+// before. That point is named, as months without trades are left out. An index past the end gives
+// an empty text.
 QString DisciplineTrendChart::tooltipAt(std::size_t index) const
 {
     if (index >= points_.size()) {
         return {};
     }
     const TrendPoint& p = points_[index];
+    QString discipline = QStringLiteral("Avg discipline score: %1").arg(p.discipline);
+    QString followed = QStringLiteral("Plan followed %: %1").arg(p.followed);
+    if (index > 0) {
+        const TrendPoint& before = points_[index - 1];
+        discipline += changeSince(p.discipline, before.discipline, ui::qstr(before.label));
+        followed += changeSince(p.followed, before.followed, ui::qstr(before.label));
+    }
     return ui::qstr(p.label).toHtmlEscaped() + QStringLiteral("<br>") +
-           swatch(kDisciplineColour, QStringLiteral("Avg discipline score: %1").arg(p.discipline)) +
-           QStringLiteral("<br>") +
-           swatch(kFollowedColour, QStringLiteral("Plan followed %: %1").arg(p.followed));
+           swatch(kDisciplineColour, discipline) + QStringLiteral("<br>") +
+           swatch(kFollowedColour, followed);
 }
 
 void DisciplineTrendChart::onHovered(const QPointF& point, bool state)
@@ -317,14 +349,19 @@
 }
 
 // The index refers to the full list, so points left out of the drawn line can still be described.
+// The comparison is with the trade just before, whether or not that one is drawn.
 QString DrawdownChart::tooltipAt(std::size_t index) const
 {
     if (!points_ || index >= points_->size()) {
         return {};
     }
     const DrawdownPoint& p = (*points_)[index];
-    return ui::qstr(p.label).toHtmlEscaped() + QStringLiteral("<br>") +
-           swatch(kDrawdownColour, QStringLiteral("Drawdown: ") + ui::money(p.drawdown));
+    QString text = ui::qstr(p.label).toHtmlEscaped() + QStringLiteral("<br>") +
+                   swatch(kDrawdownColour, QStringLiteral("Drawdown: ") + ui::money(p.drawdown));
+    if (index > 0) {
+        text += QStringLiteral("<br>") + swatch(kDrawdownColour, depthChange(p, (*points_)[index - 1]));
+    }
+    return text;
 }
 
 void DrawdownChart::onHovered(const QPointF& point, bool state)
